The colour test leaves the limits of its input barely checked. It should also cover the two ends of the valid colour range, the first value above it, values beside and equal to the transparent codes, keepQuiet with a valid colour, and alpha 0. It should confirm too that a refused colour leaves the caller's buffer untouched and that the longest colour text fits in 22 bytes.

The last rows of the colour table cover the two transparent codes, 0xFF000000 and 0xFFFFFFFF, then 0xFF000000 with keepQuiet, and 0xFBADC0DE as a value that is no colour at all. After the loop, a single call checks that FormatCssColour refuses 0x01000000. That call passes an uninitialised char out[22] and looks only at the answer. The header promises more: a refusal writes nothing, and 22 bytes are enough for any colour text. Neither promise is checked by these lines.

The limits matter because AddColourMember chooses between three outcomes: a colour text, the word "transparent", or no member at all. A comparison that is off by one would move a value from one outcome to another. For instance, if 0x00FFFFFF were refused, white would vanish from the output, and 0xFBADC0DE, which is far from the limit, would not reveal it. Likewise, a test for transparency that looked only at the top byte 0xFF would still satisfy the rows for 0xFF000000 and 0xFFFFFFFF. The value 0xFF000001 separates such a test from an exact comparison, because it must write nothing.

I keep the member cases in the existing table, since its four fields already express everything they need, and a separate test would only repeat the loop. The buffer checks cannot go there, because AddColourMember does not expose the buffer, so they belong next to the direct FormatCssColour call. For them I start the buffer with a known text and compare it after each refusal. The same colour now stands in several rows with a different alpha or keepQuiet, so the failure message has to print those two values as well; the colour alone would not identify the row.

Two inputs show the difference. For 0x01000000 with alpha 0xFF, the present lines establish only that FormatCssColour answers false. The new lines also expect AddColourMember to produce an empty text, and expect the buffer to hold "kept" afterwards. For 0x00FFFFFF with alpha 254, FormatCssColour must write "rgba(255,255,255,254)", which is 21 characters and, with its terminator, fills the 22 bytes exactly. Alpha 255 would not reach that length, because it selects the "#RRGGBB" form. Formatting white with alpha 0xFF into the same buffer afterwards must give "#FFFFFF", which also shows that the shorter text is terminated over the longer one.

The keepQuiet rows need both directions: 0xFFFFFFFF must write nothing with the flag set, while an ordinary red must still be written, opaque or with alpha 128. Alpha 0 on red remains an rgba text and does not turn into "transparent", and a transparent code stays "transparent" whatever its alpha is. I leave out alpha values beyond one byte, because the header speaks only of the alpha byte, and I do not want to pin down a result that it does not state clearly. The writer itself needs no change, as all these expectations follow from its documented behaviour.

@@ -235,14 +235,38 @@
       {0xFFFFFFFF, 0xFF, false, "\"c\":\"transparent\","},
       {0xFF000000, 0xFF, true, ""},
       {0xFBADC0DE, 0xFF, false, ""},
+      // Both ends of the valid range, and the first value above it, which is not a transparent code
+      // either. Neither is 0xFF000001, although it differs from one in a single bit.
+      {0x00000000, 0xFF, false, "\"c\":\"#000000\","},
+      {0x00FFFFFF, 0xFF, false, "\"c\":\"#FFFFFF\","},
+      {0x01000000, 0xFF, false, ""},
+      {0xFF000001, 0xFF, false, ""},
+      // keepQuiet silences both transparent codes, but no valid colour.
+      {0xFFFFFFFF, 0xFF, true, ""},
+      {0x000000FF, 0xFF, true, "\"c\":\"#FF0000\","},
+      {0x000000FF, 128, true, "\"c\":\"rgba(255,0,0,128)\","},
+      // Alpha 0 does not turn a colour into "transparent", and a transparent code ignores alpha.
+      {0x000000FF, 0, false, "\"c\":\"rgba(255,0,0,0)\","},
+      {0xFF000000, 0, false, "\"c\":\"transparent\","},
   };
   for (const Case& c : cases) {
     CJsObjectWriter w;
     w.AddColourMember("c", false, 0, c.keepQuiet, c.colour, c.alpha);
-    EXPECT_EQ(Text(w), c.expected) << std::hex << c.colour;
-  }
-  char out[22];
-  EXPECT_FALSE(FormatCssColour(0x01000000, out, 0xFF));
+    EXPECT_EQ(Text(w), c.expected) << std::hex << c.colour << std::dec << " alpha " << c.alpha << " keepQuiet "
+                                   << c.keepQuiet;
+  }
+  // A refused colour writes nothing, so the buffer keeps the text it had.
+  char out[22] = "kept";
+  for (const uint32_t refused : {0x01000000u, 0xFBADC0DEu, 0xFF000000u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(FormatCssColour(refused, out, 0xFF)) << std::hex << refused;
+    EXPECT_STREQ(out, "kept") << std::hex << refused;
+  }
+  // The longest text: 21 characters and the terminator fill the 22 bytes exactly. The shorter text
+  // written over it must bring its own terminator.
+  EXPECT_TRUE(FormatCssColour(0x00FFFFFF, out, 254));
+  EXPECT_STREQ(out, "rgba(255,255,255,254)");
+  EXPECT_TRUE(FormatCssColour(0x00FFFFFF, out, 0xFF));
+  EXPECT_STREQ(out, "#FFFFFF");
 }
 
 TEST_F(JsObjectWriterTest, DatesAsMillisecondsOfTheWallClock) {
